`MeterBench` has a `send` that hands over one row per write, so the `ReplyMeter` tests don't cover rows that leave together in one block. "Send all" does that, and so does a loop without an interval. There, several rows share one send time, and the order within the block decides which row an answer belongs to. Please cover blocks: their answers in order, a block sent after an unanswered row, a block that is answered only in part, and a loop that sends blocks. Also check that a block outside a loop leaves the loop figures alone.

The bench offers `send(int id)`, which builds a `CheckedRow` with the given id and passes it to `sender.sendOne`. Each call is one write with one frame, so two rows sent through it have two send times. `Sender` has a second way out, `sendAll`, which puts the frames of several rows into a single write, and the bench has no helper for it.

The difference matters for the meter. `handedOver` carries a block, a list of `BlockPart` and a single `ArrivalTime`, so all rows of a block have the same send time. `ReplyTimes` documents a rule for that case: an incoming frame answers what went out last and still waits, but of frames that went out together it answers the first. The second half of the rule only matters when a block holds more than one row.

If that half broke, for example by answering the last row of a block first, a test that sends one row per write would not notice. A user who sends all checked rows would then see times on the wrong rows. Counts over the whole block would still add up, so the mistake would be hard to spot in the window.

I give the bench a `sendTogether` that takes ids and calls `sender.sendAll`. The alternative is to call `bench.sender.sendAll` in each test with the rows spelled out, but that repeats the frame text and the empty description every time and hides the ids, the only part that matters. I also don't want to emit `handedOver` by hand from a test, because then the parts would come from the test and not from the sender's own planning.

The row literal moves into a static `rowOf`, with the comment about the last field kept above it, and `rowsOf` turns a list of ids into the vector that both `sendAll` and `loop.start` accept. `send` uses `rowOf` and still sends the same row as before. Both helpers are static because they need nothing from the bench, and the loop test can use the same rows as the block tests.

The first case sends rows 1, 2 and 3 together and checks that the link got exactly one block, because otherwise the test would silently fall back to separate writes. Then it takes three frames, one at a time. After the first frame the answer counts for rows 1, 2 and 3 are 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. Each row's `sent` stays 1 throughout.

I hand the frames up in separate `take` calls on purpose. Frames in a single chunk share one read time, and the test about what was handed up together already deals with that. Separate calls give each frame its own time after the send, so the only thing under test is the order within the block.

The second case combines both halves of the rule. Row 1 goes out alone and stays unanswered, then rows 2 and 3 go out as a block. The first frame belongs to row 2, because the block is the latest send and row 2 is its first part. The second frame belongs to row 3, and only the third goes back to row 1. A plain first-in, first-out queue would give the first frame to row 1, and a plain stack would give it to row 3, so this sequence rules out both.

The loop needs its own case. With an interval of 0, `SendLoop` sends the prepared blocks of its plan. Two rows without a delay row make one block per pass, so `{0, 1, 3}` should produce three writes, 3 passes and 6 sent frames, 3 of them for each row. `sentLate` is told per frame or per block that the loop waited for, so lateness should have 3 entries here and not 6. That is the figure most easily confused with the frame count.

After the loop has stopped, one frame comes in. It should count as 1 received and 1 answered in the loop figures, and it should go to row 1, the first row of the last block, while row 2 keeps 0 answers. The cycle delay stays at 1 ms so that every pass is waited for and the lateness count has a definite value. I compare no actual durations, because they depend on the machine.

A block can also be answered only in part. With rows 1 and 2 sent together and one frame in, row 1 has its answer and row 2 should be counted as lost once its second is over. The test waits for that with `QTRY_COMPARE`, as the neighbouring checks do, and then verifies that row 1 has 0 lost. A meter that dropped or lost the whole block at once would fail one of the two checks.

Finally, a block outside a loop must not look like a loop. `singleRowsAreNoLoop` already watches `loopChanged` across an answered and a lost row, so I send rows 3 and 4 together there, answer both, and let the rest run as it does. The existing check that `changed.count()` is 0 then covers the block too, and I add that the loop's `replies.sent` is 0. The comment above the test has to mention the block. Extending this test also avoids spending another second waiting for a lost row.

All of these expectations rest on what `ReplyTimes`, `SendLoop` and `Sender` promise in their declarations, so the program itself needs no change. The one assumption about timing is that row 1 and the following block in the second case get different monotonic times. Building a frame and writing it lies between them, which is probably far longer than the clock's resolution. The opening comment of the test also gains a sentence on blocks, since it lists the pairing rules that are checked.

@@ -3,6 +3,7 @@
  * figures per row (times, lastNs, sent, lost) and for a LoopControl run. MeterBench sends rows
  * over a FakeLink, and its receiver uses the start bytes 0x5A, 0xA5. A single frame read before a
  * row was sent does not answer it, but frames handed up together answer rows sent in the meantime.
+ * Rows sent together in one block are answered in the order of the block.
  * A row with no answer is counted as lost after a while, without any frame.
  */
 #include "fakeframesettings.h"
@@ -22,9 +23,13 @@
 private slots:
     void aRowIsMeasured();
     void whatWasHandedUpTogetherAnswersWhatWasSentMeanwhile();
+    void rowsSentTogetherAreAnsweredInTheirOrder();
+    void aBlockIsAnsweredBeforeAnEarlierRow();
     void whatWasReadBeforeIsNoAnswer();
     void aLoopIsCountedFromItsBeginning();
+    void aLoopOfBlocksCountsEachFrame();
     void whatGetsNoAnswerIsLostInTime();
+    void whatIsLeftOfABlockIsLostInTime();
     void singleRowsAreNoLoop();
 };
 
@@ -39,7 +44,21 @@
     MeterBench() { sender.setLink(&link); }
 
     // The rows differ only in their last field, the id that meter.of looks up.
-    void send(int id) { sender.sendOne(CheckedRow{1, "03", {}, id}); }
+    static CheckedRow rowOf(int id) { return CheckedRow{1, "03", {}, id}; }
+
+    static QVector<CheckedRow> rowsOf(const QVector<int> &ids)
+    {
+        QVector<CheckedRow> rows;
+        for (const int id : ids) {
+            rows.append(rowOf(id));
+        }
+        return rows;
+    }
+
+    void send(int id) { sender.sendOne(rowOf(id)); }
+
+    // One write for all of them, so that they share one send time.
+    void sendTogether(const QVector<int> &ids) { sender.sendAll(rowsOf(ids)); }
 
     FakeFrameSettings settings;
     FakeLink link;
@@ -75,6 +94,38 @@
     QCOMPARE(bench.meter.of(2)->times.count(), qint64(1));
 }
 
+void TestReplyMeter::rowsSentTogetherAreAnsweredInTheirOrder()
+{
+    MeterBench bench;
+    bench.sendTogether({1, 2, 3});
+    QCOMPARE(bench.link.blocks.count(), 1);
+    for (int answered = 1; answered <= 3; ++answered) {
+        bench.receiver.take(meteredFrame);
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(bench.meter.of(id) != nullptr);
+            QCOMPARE(bench.meter.of(id)->sent, qint64(1));
+            QCOMPARE(bench.meter.of(id)->times.count(), qint64(id <= answered ? 1 : 0));
+        }
+    }
+}
+
+void TestReplyMeter::aBlockIsAnsweredBeforeAnEarlierRow()
+{
+    MeterBench bench;
+    bench.send(1);
+    bench.sendTogether({2, 3});
+    // What went out last is answered first, but within the block it goes from the front.
+    bench.receiver.take(meteredFrame);
+    QCOMPARE(bench.meter.of(1)->times.count(), qint64(0));
+    QCOMPARE(bench.meter.of(2)->times.count(), qint64(1));
+    QCOMPARE(bench.meter.of(3)->times.count(), qint64(0));
+    bench.receiver.take(meteredFrame);
+    QCOMPARE(bench.meter.of(1)->times.count(), qint64(0));
+    QCOMPARE(bench.meter.of(3)->times.count(), qint64(1));
+    bench.receiver.take(meteredFrame);
+    QCOMPARE(bench.meter.of(1)->times.count(), qint64(1));
+}
+
 void TestReplyMeter::whatWasReadBeforeIsNoAnswer()
 {
     MeterBench bench;
@@ -107,6 +158,29 @@
     QCOMPARE(bench.meter.of(1)->sent, qint64(4));
 }
 
+void TestReplyMeter::aLoopOfBlocksCountsEachFrame()
+{
+    MeterBench bench;
+    const QSignalSpy stopped(&bench.loop, &LoopControl::stopped);
+    // Without an interval each of the three passes is one block of two frames. The loop waits for
+    // the block, not for each frame, so lateness has one entry per pass.
+    bench.loop.start(MeterBench::rowsOf({1, 2}), {0, 1, 3});
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(bench.link.blocks.count(), 3);
+    bench.receiver.take(meteredFrame);
+    const LoopFigures figures = bench.meter.loopFigures();
+    QCOMPARE(figures.passes, qint64(3));
+    QCOMPARE(figures.replies.sent, qint64(6));
+    QCOMPARE(figures.lateness.count(), qint64(3));
+    QCOMPARE(figures.received, qint64(1));
+    QCOMPARE(figures.replies.times.count(), qint64(1));
+    QCOMPARE(bench.meter.of(1)->sent, qint64(3));
+    QCOMPARE(bench.meter.of(2)->sent, qint64(3));
+    // The frame answers the first row of the last block.
+    QCOMPARE(bench.meter.of(1)->times.count(), qint64(1));
+    QCOMPARE(bench.meter.of(2)->times.count(), qint64(0));
+}
+
 void TestReplyMeter::whatGetsNoAnswerIsLostInTime()
 {
     MeterBench bench;
@@ -116,15 +190,28 @@
     QTRY_COMPARE(bench.meter.of(1)->lost, qint64(1));
 }
 
-/// Also when it is told, a second later, that one of them got no answer.
+void TestReplyMeter::whatIsLeftOfABlockIsLostInTime()
+{
+    MeterBench bench;
+    bench.sendTogether({1, 2});
+    bench.receiver.take(meteredFrame);
+    QTRY_COMPARE(bench.meter.of(2)->lost, qint64(1));
+    QCOMPARE(bench.meter.of(1)->lost, qint64(0));
+}
+
+/// Nor is a block. Also when it is told, a second later, that one of the rows got no answer.
 void TestReplyMeter::singleRowsAreNoLoop()
 {
     MeterBench bench;
     const QSignalSpy changed(&bench.meter, &ReplyMeter::loopChanged);
     bench.send(1);
+    bench.receiver.take(meteredFrame);
+    bench.sendTogether({3, 4});
+    bench.receiver.take(meteredFrame);
     bench.receiver.take(meteredFrame);
     bench.send(2);
     QTRY_COMPARE(bench.meter.of(2)->lost, qint64(1));
+    QCOMPARE(bench.meter.loopFigures().replies.sent, qint64(0));
     // No loopChanged is emitted, because no loop ran.
     QCOMPARE(changed.count(), 0);
 }
